The certificate maker's tests say nothing about self-signed server certificates, which are documented as not reading the authority's files. A regression there would break anyone who has no authority. Cover self-signing when the authority is missing and when it is garbage, and check that the output is usable PEM with a private key file. Also check that a refused authority leaves an existing pair untouched.

The comment at the top of this test file lists what it covers: kinds of names, private keys whatever the umask, and an authority that is unreadable or is not one. Self-signing is absent from that list. CertificateShape has a selfSigned flag that defaults to false, and the contract of MakeServerCertificate is that the authority's files are read only when the shape is not self-signed. If someone moved the reading of the authority ahead of that decision, every self-signed request without an authority would start to fail, and nothing in the stated coverage would point to it.

I want the same authority to be used both ways, because a self-signed success alone proves little if the authority happens to be valid. With missing.pem and missing-key.pem, a shape with selfSigned set must return 0, and the same shape with the flag cleared must return code::kReadFailed. With garbage.pem as both certificate and key, the results must be 0 and code::kBadFileFormat. The second result in each pair shows that the authority really is unusable, so the first can only come from leaving it out. Today neither self-signed result is pinned down by the coverage that the comment describes.

The existing loop of bad authorities is the obvious place to extend, but it is about failures: it checks the recorded path and that x-key.pem does not exist. Adding a successful call there would create output files in the middle of checks for their absence. A separate test with its own TempDir keeps the two concerns apart. It also needs no valid authority, which is exactly the situation it describes.

A return value of 0 is not enough, so I also read both files back. The certificate must contain the PEM certificate header and the key file must contain a private key marker. I look only for the end of that marker, since the exact key label is a detail of the library's encoding that this test should not fix. The key's mode must be 0600, as for any other key the maker writes. I do not parse the certificate to compare issuer and subject, because that would pull the TLS library directly into a test that so far uses only the maker's own interface.

The refused call is pointed at the same output files on purpose. The existing check shows that a refusal creates no key file, but an absent file cannot show whether an existing one survives. Comparing both files with the text read before the refusal covers that: if self.pem and self-key.pem hold a fresh pair, they must hold the same pair after code::kReadFailed or code::kBadFileFormat. The second case overwrites the pair from the first, which is harmless, since its contents are read again before the comparison. The opening comment has to mention self-signing too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The certificate maker on its own: host names and addresses become the right kind of subject
 // alternative name (an address as a DNS name would never match), keys are private whatever the
-// umask, and an authority that cannot be read or is not one is reported with its path.
+// umask, an authority that cannot be read or is not one is reported with its path, and a
+// self-signed certificate needs no authority at all.
 #include "comm/CertificateMaker.h"
 
 #include <sys/stat.h>
@@ -67,5 +68,33 @@
   }
 }
 
+TEST(CertificateMakerTest, SelfSignedNeedsNoAuthority) {
+  test::TempDir dir;
+  dir.write("garbage.pem", "not a certificate\n");
+  const CertificateFiles out{dir / "self.pem", dir / "self-key.pem"};
+  const std::pair<CertificateFiles, uint32_t> cases[] = {
+      {{dir / "missing.pem", dir / "missing-key.pem"}, code::kReadFailed},
+      {{dir / "garbage.pem", dir / "garbage.pem"}, code::kBadFileFormat},
+  };
+  for (const auto& [authority, refusal] : cases) {
+    CertificateShape shape;
+    shape.selfSigned = true;
+    CallContext ctx;
+    ASSERT_EQ(MakeServerCertificate(ctx, authority, shape, out), 0u) << authority.cert;
+    const std::string cert = dir.read("self.pem");
+    const std::string key = dir.read("self-key.pem");
+    EXPECT_NE(cert.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+    EXPECT_NE(key.find("PRIVATE KEY-----"), std::string::npos);
+    EXPECT_EQ(Mode(out.key), 0600u);
+
+    // The same authority is refused once it has to sign, and the pair made before stays.
+    shape.selfSigned = false;
+    CallContext failed;
+    EXPECT_EQ(MakeServerCertificate(failed, authority, shape, out), refusal) << authority.cert;
+    EXPECT_EQ(dir.read("self.pem"), cert);
+    EXPECT_EQ(dir.read("self-key.pem"), key);
+  }
+}
+
 }  // namespace
 }  // namespace bueng
